Moving a UI element under another parent and then working with its RectTransform before the next layout gives wrong results. anchoredPosition() still returns the value from the old parent, a value passed to SetAnchoredPosition is silently lost, and new anchors or a new pivot leave the element where it was instead of keeping its anchored position. Likewise, an element just moved under a rectangle ignores a change of that rectangle's own anchors, pivot or size delta made straight afterwards. The outcome should not depend on whether a layout happened in between, and a root canvas that is reparented should report its new position too.

A RectTransform recognises a reparent by comparing the Transform's parent with _parentSeen. Until something recomputes the rectangle, that reparent is merely pending. The trouble starts in SyncFromTransform, which handles direct writes to the Transform but returns at once when the parent differs. Its comment says that Recalculate handles that case, which is true only for callers that do not touch the stored values in the meantime. The property functions do touch them.

The getter is the plainest case. anchoredPosition() calls SyncFromTransform and returns mAnchoredPosition, so after a reparent it returns the number that belonged to the old parent. The UI tweens read anchoredPosition().x as the current value, so a tween started right after a reparent probably begins from the wrong place. A later layout replaces the number, which makes the answer depend on when it is asked for.

SetAnchoredPosition is worse, because it loses data. It stores v, then finds that a recalculation is needed because the parent has changed, and goes through MarkDirty. Recalculate then enters its reparented branch and computes mAnchoredPosition from the Transform's local position, which overwrites v. Nothing signals this, and the same call one layout later works.

Take an element with both anchors at 0.5 and a local position of x = 30, moved under a new parent with that local position kept. SetAnchoredPosition({0, 0}) should put it at the anchor point. Under the present lines the reference point is 0, so the anchored position is taken back as 30 - 0 = 30, and the Transform stays at 30. With the reparent absorbed first, the 30 is folded in before v is stored. The anchored position then becomes 0, and the Transform is written to 0.

The same order problem exists one level up. Suppose a parent is 200 wide with its pivot at 0.5, and an element anchored to its right edge has just arrived with local x = 90. Its reference point is 100, so its anchored x should be -10. If the parent's size delta now makes it 400 wide, the child is first looked at after the resize. It gets 90 - 200 = -110 and stays at 90. Had a layout run in between, it would have followed the edge to 190.

So the rule I want is that a pending reparent is absorbed before the anchored position is read or set, and before a property changes the rectangle that it must be measured against. For the element itself, SyncFromTransform is the right place, since the getter and SetAnchoredPosition both go through it already. Patching SetAnchoredPosition alone would leave the getter wrong, and anything computed from the getter would inherit the error.

In SyncFromTransform I split the early return. An element that has never been placed still returns, because there the stored anchored position decides and the Transform is written from it. A changed parent now leads to EnsureClean, which brings the ancestors up to date and then recomputes this rectangle against the new parent. This cannot loop, because Recalculate calls SyncFromTransform only when the parent is unchanged.

I also call UpdateChildren there. A new parent can give a stretched element a new size, which makes its children stale. Until now SetAnchoredPosition went through MarkDirty in this situation, and that updates the children as well. Once the sync has settled everything, SetAnchoredPosition takes the short route and only writes the local position, so without UpdateChildren the children would keep outdated Transforms until the next pass.

For the newly arrived children, the setters for anchors, pivot and size delta call EnsureClean and UpdateChildren before they assign the new value. The child in my example is then folded in at -10 against the 200 wide parent, and MarkDirty afterwards places it at 200 - 10 = 190. These setters no longer need their own SyncFromTransform call, because EnsureClean recomputes when the Transform was moved or reparented, and that recomputation absorbs either of them.

SetAnchors currently calls the two single setters in turn, so the rectangle passes through a state with one new anchor and one old one. I turn this around: SetAnchors does the work in one step, and SetAnchorMin and SetAnchorMax pass the other anchor through unchanged. The settling then stands in one place for all three, and the children are not recomputed for the intermediate rectangle. Image and Text call SetAnchorMax(rt->anchorMin()), which still works because the arguments are passed by value.

One difference is visible to callers and intended. If anchors or pivot are set while a reparent is pending, the element today keeps its Transform position and the anchored position is adjusted to fit. After the change the anchored position is settled first and then kept, so the element moves with its new reference point. That is what the same setter does on an element that is already settled, so the two cases finally agree.

A canvas with _drivenBySize takes the other branch of Recalculate, which accepts the Transform's place as _written and sets _anchorRef to zero. It leaves mAnchoredPosition alone, so even a settled reparent would keep the old value there. With a zero reference point the anchored position is simply the local position, so I copy _written into it when the parent has changed and the element was placed before. The first placement remains untouched.

I could instead store a flag saying that mAnchoredPosition was set explicitly and let Recalculate respect it. That would need a new member in the header, and it would fix neither the getter nor the late children. The chosen way uses only functions the class already has. Its cost is an additional walk over the ancestors and children when an anchor, pivot or size delta really changes; setting an equal value still returns early.

A test should reparent an element without a layout in between and check that SetAnchoredPosition keeps its value, and that anchoredPosition() returns the local position minus the new reference point. It should set new anchors in the same state and compare the result with an element that had a layout first. It should also cover the 200 to 400 example, expecting local x = 190 and anchored x = -10. A stretched element with a child of its own is worth a case, so that the children are checked after SetAnchoredPosition as well.

@@ -3,7 +3,10 @@
  * position, and takes direct writes to the Transform back into the anchored position. A changed
  * property goes through MarkDirty, which cleans the ancestors, then this rectangle, then the
  * children affected. _written and _parentSeen remember the last placement, so that outside moves
- * and reparenting can be told apart. The screen conversions instead use _screen and _pixelScale,
+ * and reparenting can be told apart. One that is still pending is absorbed before the anchored
+ * position is read or set. New anchors, a new pivot or a new size delta absorb those of the
+ * children first as well, since a child that has just arrived must be measured against the
+ * rectangle as it was until then. The screen conversions instead use _screen and _pixelScale,
  * which hold the last UI pass.
  */
 #include "engine/ui/RectTransform.h"
@@ -100,9 +103,18 @@
 }
 
 void RectTransform::SyncFromTransform() const {
-    // After a reparent _anchorRef still belongs to the old parent, so the difference would mean
-    // nothing; Recalculate handles that case.
-    if (!_placed || transform()->parent() != _parentSeen) return;
+    // Before the first placement the stored anchored position decides, not the Transform.
+    if (!_placed) return;
+    if (transform()->parent() != _parentSeen) {
+        // _anchorRef still belongs to the old parent, so the difference below would mean nothing.
+        // Recalculate takes the position against the new parent instead. It calls this function
+        // for an unchanged parent alone, so the two do not recurse.
+        EnsureClean();
+        // The new parent may have given a new size. A caller that goes on to write just the local
+        // position would leave the children stale.
+        UpdateChildren();
+        return;
+    }
     Vector3 lp = transform()->localPosition();
     if (lp.x != _written.x || lp.y != _written.y) {
         mAnchoredPosition = {lp.x - _anchorRef.x, lp.y - _anchorRef.y};
@@ -134,6 +146,8 @@
         // Accepts the Transform's present place as written, or NeedsRecalculate would keep
         // reporting a move.
         _written = {transform()->localPosition().x, transform()->localPosition().y};
+        // The reference point is zero, so under a new parent that place is the anchored position.
+        if (reparented && _placed) mAnchoredPosition = _written;
     } else {
         UiRect pr{};
         if (RectTransform* p = parentRect()) pr = p->rect();
@@ -147,7 +161,9 @@
         // Transform is written from it.
         if (reparented && _placed) {
             // The Transform kept its place when it moved (or was put where it belongs after
-            // the move): the anchored position is taken from it against the new parent.
+            // the move): the anchored position is taken from it against the new parent. This
+            // replaces the stored value, so the setters have to settle a reparent before they
+            // store theirs.
             Vector3 lp = transform()->localPosition();
             mAnchoredPosition = {lp.x - _anchorRef.x, lp.y - _anchorRef.y};
         }
@@ -168,28 +184,29 @@
     return mAnchoredPosition;
 }
 
-void RectTransform::SetAnchorMin(Vector2 v) {
-    SyncFromTransform();
-    if (mAnchorMin == v) return;
-    mAnchorMin = v;
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, mAnchorMax); }
+
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(mAnchorMin, v); }
+
+// Both anchors change in one step, so the children are never placed against a rectangle with one
+// new anchor and one old one.
+void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    if (mAnchorMin == min && mAnchorMax == max) return;
+    // Settles what is pending while the old rectangle still stands: a move or reparent of this
+    // element, and children that have just arrived. A child at 90 in a parent 200 wide, anchored
+    // to its right edge at 100, is at -10 and has to stay at -10 when the parent grows.
+    EnsureClean();
+    UpdateChildren();
+    mAnchorMin = min;
+    mAnchorMax = max;
     MarkDirty();
 }
 
-void RectTransform::SetAnchorMax(Vector2 v) {
-    SyncFromTransform();
-    if (mAnchorMax == v) return;
-    mAnchorMax = v;
-    MarkDirty();
-}
-
-void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    SetAnchorMin(min);
-    SetAnchorMax(max);
-}
-
 void RectTransform::SetPivot(Vector2 v) {
-    SyncFromTransform();
     if (mPivot == v) return;
+    // Settled against the old pivot first, as in SetAnchors.
+    EnsureClean();
+    UpdateChildren();
     mPivot = v;
     // Recalculate marks children for a new size alone, yet a pivot change shifts the rectangle's
     // origin: at width 200, going from 0.5 to 0 moves its left edge from -100 to 0. Marked before
@@ -199,18 +216,20 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    SyncFromTransform();
     if (mSizeDelta == v) return;
+    // Settled against the old size first, as in SetAnchors.
+    EnsureClean();
+    UpdateChildren();
     mSizeDelta = v;
     MarkDirty();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    // Absorbs a pending outside move first; otherwise a later sync would replace `v` with that
-    // move.
+    // Absorbs a pending outside move or reparent first; otherwise a later sync or Recalculate
+    // would replace `v` with the place the Transform has now.
     SyncFromTransform();
     mAnchoredPosition = v;
-    // Keep the Transform in step at once when nothing else is pending.
+    // Keep the Transform in step at once, unless a new size or reference point is still pending.
     if (!NeedsRecalculate()) WriteLocalPosition(_anchorRef + v);
     else MarkDirty();
 }
